The code that builds the processor signature and brand texts takes more steps than the job needs. The dash between hex groups is written in two functions. A missing CPUID reply is handled once as an early exit and once as zeros. The nine spaces of the second brand label are made as a QString, converted back to bytes, and also returned on a separate path when there is no brand. Please simplify this, including the trimming of blanks that the first label relies on. Every resulting text must stay exactly as it is today, for present and absent brands alike.

The signature is EAX, EDX and ECX as upper-case hex in groups of four digits with a dash between groups. Today that one rule lives in two functions: hexPair puts a dash inside each register, and CpuSignature puts a dash between registers. A reader has to combine both to see that the result is simply six groups joined by the same character. I want one helper that takes the registers in order, collects the groups in a list and joins them, so that the separator is written once and CpuSignature only states which registers appear and in which order.

With EAX 0x306C3, EDX 0xBFEBFBFF and ECX 0x7FFAFBFF, the present code makes "0003-06C3", "BFEB-FBFF" and "7FFA-FBFF" and then adds two more dashes, giving "0003-06C3-BFEB-FBFF-7FFA-FBFF". The new helper pads each register to eight digits with the same expression, puts its two halves into the list and joins six entries, which gives the same string. The padding has to stay at eight digits before the split, because otherwise 0x306C3 would give "306C" and "3".

cpuBrandBytes treats a missing CPUID reply in two ways. For function 0x80000000 it tests the optional and returns early, while for the three brand functions it substitutes zeroed registers. The second treatment already covers the first: if no reply reads as zeros, the highest extended function is 0, which is not greater than 0x80000000, so the existing comparison returns the empty array by itself. One small helper that asks the probe and falls back to zeros therefore serves both uses, and the separate test for a missing reply becomes unnecessary.

That reasoning depends on the comparison staying exactly as it is. A processor that reports 0x80000000 gets no brand, and one that reports 0x80000001 still goes on to read all three functions. I am not tightening the bound to 0x80000004, because that would change the result for such a processor. The probe also receives the same calls in the same order: 0x80000000 first, then 0x80000002 to 0x80000004 only when the first answer allows it.

The body of that function also nests three loops: over functions, over registers and over the bytes of a register. I move the inner two into a helper that turns one reply into its 16 bytes, in the order EAX, EBX, ECX, EDX with the lowest byte first. What remains is a loop that appends one reply per function. If function 0x80000003 gives no reply, the zeroed registers still contribute 16 NUL bytes, so the bytes of 0x80000004 keep their place at offset 32. I considered copying the registers as raw memory, but that would tie the byte order to the host, whereas the shifts state it explicitly.

CpuBrand has a special path for an empty brand that returns nine spaces directly, and a normal path that appends nine spaces to the second label. The spaces are built as a QString for the first path and converted with toLatin1 for the second. The special path is only needed for the first label. For an empty brand, brand.mid(28, 20) is empty, there is no trailing NUL to chop, and appending nine space bytes leaves exactly nine spaces.

So I compute the second label in one way for both cases, with the spaces made as bytes from the start, and set the first label only when the brand is not empty. An empty brand gives std::nullopt and nine spaces under the present code. Under the new code, first is never assigned and keeps its default empty optional, and second comes out as the same nine spaces. The absence of first must not turn into an empty string, because the type distinguishes the two and the label is meant to keep its text when there is no brand.

For a brand of 48 bytes nothing moves. If bytes 28 to 47 are "3.50GHz" followed by NULs, one NUL is chopped, the remaining ones still come before the spaces, and the label ends at "3.50GHz". If only the last byte is NUL, the nine spaces directly follow the text. The first label still has to be trimmed on its first 16 bytes only and joined to bytes 16 to 27 before the cut at the first NUL. Cutting the two pieces separately would let text after an inner NUL reappear, so I keep the concatenation as it stands.

trimmedBlanks tracks a begin and an end index and needs a comment to explain what happens when they meet. Taking the array by value and dropping blank bytes from the back and then from the front says the same thing without index arithmetic. Both loops stop on an empty array, so input made up entirely of blanks ends empty, as it does now. "  AB " gives "AB" either way. isBlank keeps its unsigned cast, so bytes above 127 remain in place.

Removing leading bytes one at a time is in principle less economical than a single mid call. For the 16 bytes of a brand that does not matter, and the disk serial, which probably goes through the same trimming, should be short too. Since the parameter is a copy, the caller's array is not modified.

The public functions keep their signatures, so the page that displays these texts needs no change. The tests should pin the six-group signature with a register that needs leading zeros, the empty brand bytes both for no reply and for a highest function of 0, and the 16 NUL bytes for a brand function that does not answer. They should also check that an empty brand leaves the first label absent with nine spaces in the second, and that an early NUL in the second label still cuts the spaces off.

@@ -7,27 +7,43 @@
 #include "sysinfo/sysinfo_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// For example, 0x306C3 becomes "000306C3" and then "0003-06C3".
-QString hexPair(quint32 value) {
-    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, u'0');
-    return digits.left(4) + u'-' + digits.mid(4);
+// Each register as two groups of four digits, all joined by dashes: 0x306C3 gives "0003-06C3".
+QString hexGroups(std::initializer_list<quint32> registers) {
+    QStringList groups;
+    for (quint32 value : registers) {
+        const QString digits = QString::number(value, 16).toUpper().rightJustified(8, u'0');
+        groups << digits.left(4) << digits.mid(4);
+    }
+    return groups.join(u'-');
+}
+
+// The 16 bytes of one reply: EAX, EBX, ECX and EDX, each lowest byte first.
+QByteArray registerBytes(const CpuidRegisters& reply) {
+    QByteArray bytes;
+    for (quint32 reg : {reply.eax, reply.ebx, reply.ecx, reply.edx})
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(char(reg >> shift));
+    return bytes;
+}
+
+// A function that gives no reply reads as four zero registers.
+CpuidRegisters replyOrZeros(SystemProbe& probe, quint32 function) {
+    return probe.cpuid(function).value_or(CpuidRegisters{});
 }
 
 // The unsigned cast keeps bytes above 127, which are negative as char, from counting as blank.
 bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
 // Bytes of value 32 or less removed from both ends.
-QByteArray trimmedBlanks(const QByteArray& bytes) {
-    qsizetype begin = 0, end = bytes.size();
-    while (begin < end && isBlank(bytes[begin])) ++begin;
-    while (end > begin && isBlank(bytes[end - 1])) --end;
-    // All-blank input leaves begin equal to end and gives an empty array.
-    return bytes.mid(begin, end - begin);
+QByteArray trimmedBlanks(QByteArray bytes) {
+    while (!bytes.isEmpty() && isBlank(bytes.back())) bytes.chop(1);
+    while (!bytes.isEmpty() && isBlank(bytes.front())) bytes.remove(0, 1);
+    return bytes;
 }
 
 // What a label shows of its bytes: everything up to the first NUL.
@@ -47,35 +63,33 @@
 } // namespace
 
 QString CpuSignature(const CpuidRegisters& function1) {
-    return hexPair(function1.eax) + u'-' + hexPair(function1.edx) + u'-' + hexPair(function1.ecx);
+    return hexGroups({function1.eax, function1.edx, function1.ecx});
 }
 
 QByteArray cpuBrandBytes(SystemProbe& probe) {
-    const auto highest = probe.cpuid(0x80000000);
-    // There is no brand when there is no reply or when the highest extended function is 0x80000000
-    // or less.
-    if (!highest || highest->eax <= 0x80000000) return {};
+    // There is no brand when the highest extended function, which reads as 0 without a reply, is
+    // 0x80000000 or less.
+    if (replyOrZeros(probe, 0x80000000).eax <= 0x80000000) return {};
     QByteArray brand;
-    for (quint32 function = 0x80000002; function <= 0x80000004; ++function) {
-        // A function that gives no reply adds 16 NUL bytes.
-        const CpuidRegisters r = probe.cpuid(function).value_or(CpuidRegisters{});
-        for (quint32 reg : {r.eax, r.ebx, r.ecx, r.edx})
-            for (int shift = 0; shift < 32; shift += 8) brand.append(char(reg >> shift));
-    }
+    // A function that gives no reply adds 16 NUL bytes.
+    for (quint32 function = 0x80000002; function <= 0x80000004; ++function)
+        brand += registerBytes(replyOrZeros(probe, function));
     return brand;
 }
 
 CpuBrandText CpuBrand(const QByteArray& brand) {
-    const QString nineSpaces(9, u' ');
-    if (brand.isEmpty()) return {std::nullopt, nineSpaces};
+    // An empty brand leaves the first label absent and only the nine spaces in the second.
+    CpuBrandText text;
     // Bytes 28..47 form the second label. One trailing NUL is chopped so the nine spaces follow
     // the text, and any earlier NUL still cuts them off.
     QByteArray second = brand.mid(28, 20);
     if (second.endsWith('\0')) second.chop(1);
     // Only the first 16 bytes are trimmed. Bytes 16..27 are appended as they are, and the result
     // is cut at the first NUL.
-    return {uptoNul(trimmedBlanks(brand.left(16)) + brand.mid(16, 12)),
-            uptoNul(second + nineSpaces.toLatin1())};
+    if (!brand.isEmpty())
+        text.first = uptoNul(trimmedBlanks(brand.left(16)) + brand.mid(16, 12));
+    text.second = uptoNul(second + QByteArray(9, ' '));
+    return text;
 }
 
 QString sizeText(quint64 bytes, const QLocale& locale) {
